The header comment of the discharge list benchmarks says that twice the patients must cost at most 2.2 times as much, but no code checks it. A list that becomes quadratic still passes as long as its rows and round trips are right, and someone has to compare the printed times by hand. A full run should fail, and say by how much, when the worklist or the paid-patients list goes over that bound against the same list with half the patients timed in the same run. It should also report the ratio. Brief runs must keep passing without judging times.

The header comment states a rule: with twice the patients, the worklist must cost at most 2.2 times as much. I look for the code that enforces it and find none. After its loop, BM_DischargeWorklist checks that the grid holds ready + 1 rows and that a step sends at most 2 round trips. BM_PaidPatientsList makes the same two checks with paid + 1. Neither check concerns time, so the 2.2 exists only in prose.

This matters because the two existing checks miss exactly the regression the comment worries about. A quadratic loop that fills the grid in memory leaves the row count correct and sends no extra round trip. The benchmark then prints three times, and someone has to divide them by hand to notice. The sizes 50, 100 and 200 are clearly chosen as doublings, so the data for the check is already produced and simply goes unused.

Take invented figures for an example. Suppose the worklist opens in 4 ms with 50 patients and in 12 ms with 100. Today the second benchmark finds 101 rows, stays within 2 round trips and passes. With the check in place, the ratio is 12 / 4 = 3, which is above 2.2, so the benchmark ends in an error that names the 100 patients, the 50 patients and the ratio. If the 100 patients took 7.6 ms instead, the ratio would be 1.9; the benchmark would pass and report 1.9 as a counter named growth.

The comparison needs a figure that outlives one call of the benchmark function, because each size is a separate call with its own state. A static map inside each benchmark function, from the number of patients to the fastest step, is enough. Being local to the function, it keeps the worklist's figures apart from those of the paid list, so one list can never be judged against the other.

I also need a time per step that the function itself can read. The benchmark library keeps its own timing and does not hand it to the code after the loop, so I measure the call to Form_Load with std::chrono::steady_clock inside the step. That adds two clock readings to each timed step, which is negligible for a step that is reported in milliseconds and reads a database.

For the comparison I take the fastest step of a run rather than the mean. A mean absorbs whatever else the machine does, and a single slow step could push a healthy ratio over 2.2. The fastest step is the one least disturbed, and a real change in growth still shows in it, because every step does the same work on the same patients.

The library probably calls the function several times while it searches for an iteration count, starting with very few iterations. Such a short run may contain only a cold step, and failing on it would be wrong. So a run counts only when its steps add up to at least half of the least time the benchmark asks for. I choose half and not the whole because my clock covers slightly less than the library's, and a final run that ends just at the limit should not escape the check.

That threshold must follow the least time given at registration. Both registrations write bench::minTime(1.0) today, and a second 1.0 inside the check could drift away from them. I therefore name the value once and use it in both registrations and in the threshold. The value stays 1.0, so the benchmarks run as long as they do now.

Brief runs need care. With STATION_BENCH_BRIEF set, scripts/test runs each benchmark only to see that it still works, and bench::minTime then answers a hundredth of a second. Timings from such a run mean nothing, and judging them would make the tests fail at random. The check therefore returns at once when bench::briefRun() is true, and the row and round trip checks continue to apply there as before.

Some runs have nothing to compare with. The size 50 looks for a figure for 25, finds none, and only stores its own. The same happens when a filter selects the size 200 alone. I leave these cases unjudged and report no ratio, because treating a missing half as an error would break a legitimate way of running a single benchmark. In a normal run the sizes are registered in ascending order, so 100 is compared with 50 and 200 with 100.

The order of the checks matters as well. The growth check comes last, after the rows and the round trips, and it does nothing if an error is already set. A list that did not show all its patients has a meaningless time, so that time should be neither judged nor stored. Since bench::tripsAtMost also stays silent once an error is set, putting growth first could hide the more precise complaint about round trips.

I considered the library's own complexity fitting, which prints a coefficient for a chosen curve. It reports a fit but does not fail anything, so the rule would still depend on a reader. I also considered counting database statements instead of time, but statements say nothing about work done in the grid, which is a likely place for quadratic cost. A direct ratio of times is the literal meaning of the sentence in the comment.

The header attaches the bound to the worklist and only says that the paid list is read with as many patients. I apply it to both, since they are timed in the same way and with the same sizes, and I reword the comment so that it says so. It should also say that a brief run does not judge the bound, and that the growth is now among the reported figures. BM_RecordDischarge has no stated bound between its two hospital sizes, so I do not invent one for it.

To confirm the behaviour, a full run should show a growth counter for 100 and 200 on both lists and none for 50, while a brief run should show none at all. Temporarily lowering the bound to something like 0.5 should make the larger sizes fail with the new message. Whether both lists are comfortably under 2.2 on the usual machine still has to be checked with a full run, though a cost made of a fixed part and a part linear in the patients stays at or below 2.

@@ -1,11 +1,13 @@
 // The station's discharge lists on the benchmark stand-in: the worklist of
-// the ward's patients ready for discharge read with 50, 100 or 200 patients
-// (twice the patients must cost at most 2.2 times as much), its list of
-// paid patients waiting for discharge with as many, and one
+// the ward's patients ready for discharge read with 50, 100 or 200 patients,
+// its list of paid patients waiting for discharge with as many (either list
+// with twice the patients must cost at most 2.2 times as much: a full run
+// fails where it costs more, a brief run does not judge it), and one
 // discharge written through the discharge core (the admission, the room, the
 // final diagnosis, the billing date and the reason records, in one
 // transaction) on hospitals of 2,000 and 200,000 admissions. Reports the
-// time per step and the statements each gives the database.
+// time per step, the statements each gives the database and, for the lists,
+// the growth of the time over half the patients.
 
 #include "BenchHospital.h"
 #include "BenchLoop.h"
@@ -24,6 +26,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
+
 namespace dischargeWorklistBench {
 
 struct DischargeComponents
@@ -43,11 +52,70 @@
     }
 };
 
+/// The least time each list is timed for (bench::minTime).
+constexpr double kListSeconds = 1.0;
+/// How many times as long a list may take with twice the patients.
+constexpr double kGrowthBound = 2.2;
+
+/// The times of one run's steps. The fastest step stands for the run: it is
+/// the one least disturbed by what else the machine does.
+class StepTimes
+{
+public:
+    template <class Step>
+    void time(Step &&step)
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+        m_fastest = std::min(m_fastest, taken.count());
+        m_total += taken.count();
+    }
+    double fastest() const { return m_fastest; }
+    /// Whether the run was long enough to judge: the short runs that only
+    /// look for the number of iterations are not. Half the least time, as
+    /// the library's clock covers a little more than the steps.
+    bool longEnough() const { return m_total >= bench::minTime(kListSeconds) / 2; }
+
+private:
+    double m_fastest = std::numeric_limits<double>::infinity();
+    double m_total = 0;
+};
+
+/// The fastest step of one list, in seconds, by its number of patients.
+using FastestByPatients = std::map<std::int64_t, double>;
+
+/// The guard of a list's growth: keeps the run's fastest step in `fastest`,
+/// reports as "growth" how many times the fastest step with half the
+/// patients it took, and fails the benchmark when that is over `bound`.
+/// Judges nothing in a brief run, whose times tell nothing, nor where half
+/// the patients were not timed before.
+void growthAtMost(benchmark::State &state, const StepTimes &times, FastestByPatients &fastest, double bound)
+{
+    if (state.error_occurred() || bench::briefRun() || !times.longEnough())
+        return;
+    const std::int64_t patients = state.range(0);
+    fastest[patients] = times.fastest();
+    const auto half = fastest.find(patients / 2);
+    if (half == fastest.end())
+        return;
+    const double growth = times.fastest() / half->second;
+    state.counters["growth"] = benchmark::Counter(growth);
+    if (growth > bound) {
+        const std::string message = std::to_string(patients) + " patients took " + std::to_string(growth)
+                                    + " times as long as " + std::to_string(half->first) + ", over the bound of "
+                                    + std::to_string(bound);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void BM_DischargeWorklist(benchmark::State &state)
 {
     BenchHospital hospital;
     db::Connection &connection = hospital.connection();
     const int ready = int(state.range(0));
+    static FastestByPatients fastest;
+    StepTimes times;
     {
         db::Transaction notices(connection);
         for (int i = 0; i < ready; ++i)
@@ -59,20 +127,25 @@
     DischargeComponents components(hospital);
     auto &list = ui::form<frmDischargeComm>();
     list.load();
-    bench::timeStatements(state, connection, [&] { list.Form_Load(); }, bench::Settle::Events);
+    bench::timeStatements(state, connection, [&] { times.time([&] { list.Form_Load(); }); }, bench::Settle::Events);
     if (list.mshFlexDcrList->Rows() != ready + 1)
         state.SkipWithError("the ready patients were not all listed");
     bench::tripsAtMost(state, 2);
-}
-BENCHMARK(BM_DischargeWorklist)->ArgName("ready")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(1.0));
+    growthAtMost(state, times, fastest, kGrowthBound);
+}
+// In rising order: each number of patients is judged against its half.
+BENCHMARK(BM_DischargeWorklist)->ArgName("ready")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(kListSeconds));
 
 // The paid-patients list of the same window: `paid` patients whose bill is
-// paid and who wait to be discharged, as the list opens.
+// paid and who wait to be discharged, as the list opens. Its growth is held
+// to the worklist's bound, against its own times.
 void BM_PaidPatientsList(benchmark::State &state)
 {
     BenchHospital hospital;
     db::Connection &connection = hospital.connection();
     const int paid = int(state.range(0));
+    static FastestByPatients fastest;
+    StepTimes times;
     {
         db::Transaction notices(connection);
         for (int i = 0; i < paid; ++i) {
@@ -87,12 +160,14 @@
     DischargeComponents components(hospital);
     auto &list = ui::form<frmDischargePaidPx>();
     list.load();
-    bench::timeStatements(state, connection, [&] { list.Form_Load(); }, bench::Settle::Events);
+    bench::timeStatements(state, connection, [&] { times.time([&] { list.Form_Load(); }); }, bench::Settle::Events);
     if (list.mshFlexDcrList->Rows() != paid + 1)
         state.SkipWithError("the paid patients were not all listed");
     bench::tripsAtMost(state, 2);
-}
-BENCHMARK(BM_PaidPatientsList)->ArgName("paid")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(1.0));
+    growthAtMost(state, times, fastest, kGrowthBound);
+}
+// In rising order, as the worklist's.
+BENCHMARK(BM_PaidPatientsList)->ArgName("paid")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(kListSeconds));
 
 void BM_RecordDischarge(benchmark::State &state)
 {
